The overlay dialog's browse button is tested only for the case where the user picks a form file. Cancelling the file dialog is just as ordinary, and nothing in these tests checks that it leaves the path, the name and the selected entry alone, or that browsing still works afterwards. Please cover a cancelled browse on its own, one before a choice and one after it, and check which file name the dialog proposes each time. When the overlay list has no selection, the tests should see that plainly and not read some other text from the control.

The browse test scripts one file dialog whose answer is the path of SCAN.PPO, clicks stm_reference, asserts that exactly one dialog opened, and expects the path box to show the chosen path. That covers the successful case only. The other ordinary answer to a file dialog is Cancel, and a mistake there is unpleasant: a coordinator that copies its buffer back regardless of the dialog's result could blank or truncate the path of an entry the user never meant to touch.

The behaviour to expect is settled. StampSheetNamelistCoordinator documents that browsing starts from the current form file path with its file name proposed, that the chosen path becomes the new value, and that nothing changes when the user cancels. So the new checks only hold the program to a contract it already states.

The script class supports this without any change. FileDialogScript takes a sequence of optional paths, where std::nullopt stands for Cancel, and it records the file buffer each dialog was given. I can therefore write the cancelled answer explicitly. An empty script would also cancel, because dialogs beyond the script are cancelled, but then a reader could not tell an intended cancel from a forgotten answer.

I want three separate cases. The first is a lone cancel. The second is a cancel followed by a choice, which shows that the cancelled browse leaves the button and the coordinator usable. The third is a choice followed by a cancel, which shows that the cancel keeps the current path, not the one the dialog opened with. Each sequence can break while the others still work, so folding them into one long test would make a failure harder to place.

For the lone cancel, looking at the path box is not enough, since the promise is that nothing changes. I also compare the name box and the text of the overlay list with Logo, the display name of the selected entry users__Logo. If the cancel path reloaded or dropped the entry, one of these two would probably show it even when the path happened to survive.

That brings comboText into the picture. It asks the combo box for its selected index with CB_GETCURSEL and stores the result directly in item.iItem. When nothing is selected, that message returns CB_ERR, which is -1. For an extended combo box, index -1 in CBEM_GETITEMW does not mean an invalid item: it addresses the item shown in the edit part of the control. The helper would then report whatever that request yields as if it were the selected entry.

For a check whose point is that the selection survived, this ambiguity matters. With a real selection at index 0, the helper reads item 0 both today and afterwards. With no selection, today it sends a request for index -1 and returns whatever text comes back, possibly an empty one. Afterwards it returns the fixed text "(no selection)" before sending the request. No entry here is called that, so a comparison with Logo fails and the message names the reason.

I considered an assertion inside comboText instead. A fatal gtest assertion needs a void function, so the helper would have to hand its text back through a parameter, which is awkward at the point of use. A recognisable return value keeps the signature, and the comparison already written by the caller does the failing.

The proposed file name deserves a check because it reveals something the box cannot. The box is only a view of the setting. If the first browse updated the box but not the value behind it, the path check would pass, yet the second dialog would still propose logo.ppo. In the case of a choice followed by a cancel, the second proposal must be SCAN.PPO, and in the opposite order both proposals must be logo.ppo.

I compare only the last part of the recorded buffer. The contract speaks of the folder and the file name separately, but I do not want the test to depend on whether the buffer holds a bare name or a full path, as both are valid for the Windows dialog. For C:\forms\logo.ppo the helper gives logo.ppo. For plain logo.ppo, find_last_of returns npos, adding 1 wraps it to 0, and the whole text comes back. I leave the initial folder unchecked, because how it is written, for instance with or without a trailing backslash, is a detail I would have to confirm first.

The existing browse case gains from the same helpers. Its comment says that the box starts with the path of logo.ppo, but nothing in the test verifies this before the click. If the box already held SCAN.PPO for some reason, the final check would prove nothing. Comparing the box with the logo.ppo path first turns the comment's claim into a check, and the proposed name can be compared there as well. The count assertion and the final comparison both stay.

In the cases with two browses I assert the count after each click, first 1 and then 2. Comparing the list of proposed names at the end would also reveal a wrong number of dialogs, but not which click caused it. A click that opened two dialogs would moreover consume the answer meant for the next one, and the path checks would then fail in a confusing way. Stopping at the first wrong count avoids that.

A failed assertion leaves only the lambda, so the cancel click at its end is skipped and the dialog stays open until the safety step ends it. The new cases therefore follow the existing form, with the step run by world.run and the result expected to be true after it. The script object is constructed before the run, so that its answers are ready when the first click arrives, and after the world, which supplies the path of SCAN.PPO.

What remains is small. The comment at the top of the test source summarises what is covered, so it should mention the cancelled browse. The new code uses std::nullopt and string operations directly, so optional and string are worth including by name even though the support headers bring them in. Nothing outside the tests has to change, as the expectations rest on the coordinator's documented behaviour.

@@ -2,7 +2,8 @@
 // plug-in's types built where its layout puts it and an unknown type left
 // out, the overlay list linked to the buttons in both forms of the link
 // pass, the edit boxes' lines and mask, the buttons' balloon modes, and the
-// list's "refer" role browsing for the form file.
+// list's "refer" role browsing for the form file, with the file dialog
+// cancelled as well as answered.
 
 #include "OverlayDialogRun.h"
 #include "gui/controls/GuiContainer.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -76,10 +80,38 @@
     // request below. The buffer starts zeroed and therefore reads as an empty text if nothing is
     // written to it.
     item.iItem = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    // Without a selection the index is -1, which the request below would take for the item shown in
+    // the edit part. That text must not pass for a selected entry.
+    if (item.iItem == CB_ERR) {
+        return L"(no selection)";
+    }
     item.pszText = text;
     item.cchTextMax = 128;
     SendMessageW(combo, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
     return text;
+}
+
+// The text of the edit box that shows the form file's path.
+std::wstring pathText(gui::framework::Screen& dialog)
+{
+    return windowText(OverlayDialogs::windowOf(dialog, key::filePath, L"EditBoxComponent"));
+}
+
+// The last part of a path. A text without a separator comes back whole, because npos + 1 is 0.
+std::wstring fileNameOf(const std::wstring& path)
+{
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// The file name each file dialog was opened with, in the order of the dialogs. Only the name is
+// kept, so it does not matter whether the dialog was given a bare name or a full path.
+Names proposedNames(const FileDialogScript& files)
+{
+    Names names;
+    for (const auto& seen : files.dialogs()) {
+        names.push_back(fileNameOf(seen.file));
+    }
+    return names;
 }
 
 LONG_PTR styleOf(HWND window)
@@ -189,15 +221,72 @@
     // dialog. The world comes first because it creates SCAN.PPO and supplies its path.
     FileDialogScript files({world.forms.path(L"SCAN.PPO")});
     const bool ended = world.run(*dialog, [&](HWND) {
+        EXPECT_EQ(pathText(*dialog), world.forms.path(L"logo.ppo")) << "the selected entry's path";
         OverlayDialogs::click(*dialog, L"stm_reference");
         // Exactly one file dialog must have opened. The path check below would otherwise not show
         // whether the button had asked twice.
         ASSERT_EQ(files.dialogs().size(), 1u);
-        // The box starts with the path of logo.ppo from the selected entry, so this value can only
-        // come from the browse. The upper-case extension must arrive unchanged.
-        EXPECT_EQ(windowText(OverlayDialogs::windowOf(*dialog, key::filePath, L"EditBoxComponent")),
-                  world.forms.path(L"SCAN.PPO"));
-        OverlayDialogs::click(*dialog, L"cancel");
-    });
-    EXPECT_TRUE(ended);
-}
+        EXPECT_EQ(proposedNames(files), Names{L"logo.ppo"});
+        // The box started with the path of logo.ppo, so this value can only come from the browse.
+        // The upper-case extension must arrive unchanged.
+        EXPECT_EQ(pathText(*dialog), world.forms.path(L"SCAN.PPO"));
+        OverlayDialogs::click(*dialog, L"cancel");
+    });
+    EXPECT_TRUE(ended);
+}
+
+TEST(OverlayDialogLayouts, ACancelledBrowseLeavesTheShownEntryAsItWas)
+{
+    OverlayDialogs world(L"users__Logo");
+    const auto dialog = world.overlayDialog(L"dialog_overlay_buttons");
+    FileDialogScript files({std::nullopt});
+    const bool ended = world.run(*dialog, [&](HWND) {
+        OverlayDialogs::click(*dialog, L"stm_reference");
+        // Without this the checks below would also pass for a button that does nothing.
+        ASSERT_EQ(files.dialogs().size(), 1u);
+        EXPECT_EQ(pathText(*dialog), world.forms.path(L"logo.ppo"));
+        EXPECT_EQ(windowText(OverlayDialogs::windowOf(*dialog, key::nameString, L"EditBoxComponent")), L"Logo");
+        EXPECT_EQ(comboText(OverlayDialogs::windowOf(*dialog, key::nameList, L"ComboBoxOverlayComponent")), L"Logo");
+        OverlayDialogs::click(*dialog, L"cancel");
+    });
+    EXPECT_TRUE(ended);
+}
+
+TEST(OverlayDialogLayouts, ABrowseAfterACancelledOneStillChoosesTheFormFile)
+{
+    OverlayDialogs world(L"users__Logo");
+    const auto dialog = world.overlayDialog(L"dialog_overlay_buttons");
+    FileDialogScript files({std::nullopt, world.forms.path(L"SCAN.PPO")});
+    const bool ended = world.run(*dialog, [&](HWND) {
+        OverlayDialogs::click(*dialog, L"stm_reference");
+        // Counted after each click: a click that asked twice would use up the next one's answer.
+        ASSERT_EQ(files.dialogs().size(), 1u);
+        EXPECT_EQ(pathText(*dialog), world.forms.path(L"logo.ppo"));
+        OverlayDialogs::click(*dialog, L"stm_reference");
+        ASSERT_EQ(files.dialogs().size(), 2u);
+        EXPECT_EQ(proposedNames(files), (Names{L"logo.ppo", L"logo.ppo"})) << "the cancel changed no path";
+        EXPECT_EQ(pathText(*dialog), world.forms.path(L"SCAN.PPO"));
+        OverlayDialogs::click(*dialog, L"cancel");
+    });
+    EXPECT_TRUE(ended);
+}
+
+TEST(OverlayDialogLayouts, ABrowseCancelledAfterAChoiceKeepsTheChosenFormFile)
+{
+    OverlayDialogs world(L"users__Logo");
+    const auto dialog = world.overlayDialog(L"dialog_overlay_buttons");
+    FileDialogScript files({world.forms.path(L"SCAN.PPO"), std::nullopt});
+    const bool ended = world.run(*dialog, [&](HWND) {
+        OverlayDialogs::click(*dialog, L"stm_reference");
+        ASSERT_EQ(files.dialogs().size(), 1u);
+        EXPECT_EQ(pathText(*dialog), world.forms.path(L"SCAN.PPO"));
+        OverlayDialogs::click(*dialog, L"stm_reference");
+        ASSERT_EQ(files.dialogs().size(), 2u);
+        // The second proposal comes from the setting, not from the box, so it shows that the first
+        // choice reached the value behind the box.
+        EXPECT_EQ(proposedNames(files), (Names{L"logo.ppo", L"SCAN.PPO"}));
+        EXPECT_EQ(pathText(*dialog), world.forms.path(L"SCAN.PPO")) << "not back to the entry's first path";
+        OverlayDialogs::click(*dialog, L"cancel");
+    });
+    EXPECT_TRUE(ended);
+}
